Connecting to a host with several addresses is only as good as the first address the resolver gives. If that address does not answer, the attempt uses up the whole time-out. The next address then gets no time, and Connect fails although the server can be reached there. An unanswered address should hold up the next one only briefly, and the first address to connect should be used, even if it is a later one. The time-out still covers the whole call. If no address connects, the last address's error is raised, or a time-out if any attempt is still unanswered when time runs out.

The weakness is in the address loop of `Connect`. It walks the `addrinfo` list strictly one address after the other. When a non-blocking `connect` returns `EINPROGRESS`, the loop calls `PollFd` with `RemainingMs(deadline)`, which is all the time that is left. The addresses share the deadline, but nothing limits how much of it a single address may use.

Take the default time-out of 5000 ms and a host with two addresses, where the first drops packets silently and the second accepts. Under the present lines the first poll runs for about 5000 ms and leaves `error` at `ETIMEDOUT`. The second `connect` normally returns `EINPROGRESS` as well, `RemainingMs` is now 0, and the poll ends at once. `Connect` raises `ETIMEDOUT`, although the second address would have answered within milliseconds. This is the usual picture of a machine with a broken IPv6 route to a host that also has an IPv4 address.

The simplest remedy is to give each address a fixed share of the time, here 2500 ms. That reaches the second address, but it still costs the user 2500 ms on every connect. It also cuts off a single slow address that today may use more than its share. I prefer to overlap the attempts: an address runs alone for a short while, then the next one starts beside it, and the earlier one stays in the race.

I set that head start to 250 ms, as `kConnectStagger`. It is long enough that a healthy first address normally wins before a second socket is opened, so the server sees no extra connection in the ordinary case. It is short enough that a person hardly notices a dead first address. In the example the second address starts at about 250 ms. If it answers 20 ms later, the connect is done at about 270 ms and roughly 4730 ms of the deadline are left.

A fixed 250 ms is wrong for short time-outs, though. With a time-out of 100 ms and two addresses, the second would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which is 50 ms here. With no time left the result is 0, so the addresses all start at once and are then polled once without waiting. That matches today's behaviour, where an expired deadline still lets each address make one attempt.

A failure should not cost the head start either. If `localhost` resolves to an IPv6 and an IPv4 loopback address and the server listens only on IPv4, the first attempt is refused immediately. The present loop moves on at once, and the new one must do the same. Any failure, whether it comes from `connect` itself or later through `SO_ERROR`, therefore sets `next_start` to the current time, and the next address is started in the next round.

Waiting on several sockets needs a poll over a set, while `PollFor` handles one descriptor and an optional `wake`. Its loop already has the parts worth keeping: the clamp to zero, the split into seconds and nanoseconds, and the retry on `EINTR` against a fixed deadline. I move that loop into `PollUntil`, which takes an array of `pollfd` and a deadline. `PollFor` then builds its two entries and calls it. Its result stays the same: false on a time-out, false when only `wake` fired, and true when the descriptor is ready, even if both fired.

For the race I keep one `pollfd` per attempt, in the same order, and give finished attempts the descriptor -1. `ppoll` ignores negative descriptors and reports no events for them, so the index of an entry is also the index of its attempt and no mapping is needed. If two sockets become ready in the same round, the scan goes from the front, so the resolver's preferred address wins.

The error that is finally raised needs care. Today `last_error` is overwritten by each failed address, so the last address in the list decides. With overlapping attempts, the last one to fail in time may be a different address. Each `ConnectAttempt` therefore keeps its own `error`, and when none is pending and no address is left, I raise that of `attempts.back()`. For two addresses that both refuse, the result is `ECONNREFUSED`, as before.

If the deadline passes while an attempt is still unanswered, I raise `ETIMEDOUT`. For a list whose last address is the silent one, that is what the present loop gives. There is one small difference. If the first address is silent and the second fails inside `connect`, for instance because there is no route to it, today's loop reports that second error after the full wait. The new code reports the time-out, because the silent address was still undecided.

Ownership of the descriptors becomes more important once several are open at the same time. The present loop closes each failed `fd` by hand, and an exception from the poll would skip that `close`. `UniqueFd` in each attempt settles this: the winner is moved out, and the losers close when the vector goes away, on a return as well as on an exception. The winner's descriptor is then released into `connection->io.fd`, so the `Connection` owns it from there, exactly as the present comment describes.

Callers can notice two more things. The connected address may be a later one in the resolver's order if the first is slow rather than dead. The server may also briefly see a second connection that closes without sending anything. For a plain listener that is an ordinary early close; for one with TLS it probably surfaces as a failed handshake in its accept call, which it must already tolerate from any client that gives up. I accept both, since they arise only when an address needs longer than its head start.

Name resolution stays outside the race, since `getaddrinfo` has already returned the full list by then. I also keep the resolver's order and do not interleave IPv6 and IPv4 addresses. Interleaving would reach the other family sooner on hosts with many addresses, but it would override the system's own preference, and the short head start already limits the cost per address.

A test should pin down the loopback case first: with a listener on the IPv4 loopback address only, connecting to `localhost` succeeds promptly, whether or not an IPv6 address comes first. A closed port should still give `ECONNREFUSED` and its text. The silent first address is harder to reproduce without control over the resolver, so it probably needs a hosts entry or a network namespace. There the check is that the connect finishes well below the time-out. The waits with a `wake` descriptor also deserve a check, since `PollFor` now goes through `PollUntil`.

@@ -6,6 +6,10 @@
  * 0 when the socket is not ready; the caller then waits with WaitForData or WaitForWrite and tries
  * again. Once a TLS session is shared, its calls run under ssl_mutex, which is released before
  * polling.
+ *
+ * A host may have several addresses. Connect starts them one after the other, a short time apart,
+ * lets them run side by side and keeps the first that connects, so an address that does not answer
+ * does not use up the time of the others.
  */
 #include "logclient/tcp_transport.h"
 
@@ -25,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logclient/errors.h"
 #include "logclient/tls_library.h"
@@ -35,6 +40,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an unanswered connect runs before the next address is started beside it. Long enough
+// that a healthy first address normally wins without a second socket being opened.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { Tls().SSL_CTX_free(ctx); }
@@ -106,26 +115,20 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until the descriptor is ready; false on time-out, or once `wake` (when given) is
-// readable. Interrupted waits go on.
-bool PollFor(int fd, short events, std::chrono::microseconds wait, int wake = -1) {
-  // Fixed once, before the loop, so a wait interrupted by signals does not start its full time
-  // again.
-  const auto deadline = SteadyClock::now() + wait;
+// Waits until at least one of the descriptors is ready; false when the deadline comes first. A
+// deadline already past still looks once, without waiting. Interrupted waits go on, and since the
+// deadline is fixed they do not start their full time again.
+bool PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const auto left = std::max<std::chrono::nanoseconds>(deadline - SteadyClock::now(),
                                                          std::chrono::nanoseconds(0));
     // Splits the rest into whole seconds and nanoseconds: 2,500,000,000 ns become 2 s and
     // 500,000,000 ns.
     const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
                            static_cast<long>(left.count() % 1000000000)};
-    const int r = ::ppoll(p, wake >= 0 ? 2 : 1, &timeout, nullptr);
+    const int r = ::ppoll(fds, count, &timeout, nullptr);
     if (r > 0) {
-      // When only `wake` fired, the first entry has no events and the result is false; when both
-      // fired, the descriptor wins. An error or hang-up also counts as ready, so the read or write
-      // that follows reports it.
-      return p[0].revents != 0;
+      return true;
     }
     if (r == 0) {
       return false;
@@ -134,6 +137,16 @@
       ThrowSocketError(errno);
     }
   }
+}
+
+// Waits until the descriptor is ready; false on time-out, or once `wake` (when given) is
+// readable.
+bool PollFor(int fd, short events, std::chrono::microseconds wait, int wake = -1) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // When only `wake` fired, the first entry has no events and the result is false; when both
+  // fired, the descriptor wins. An error or hang-up also counts as ready, so the read or write
+  // that follows reports it.
+  return PollUntil(p, wake >= 0 ? 2 : 1, SteadyClock::now() + wait) && p[0].revents != 0;
 }
 
 bool PollFd(int fd, short events, uint32_t milliseconds) {
@@ -161,6 +174,101 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
   }
   return 0;
+}
+
+// ---- connecting to a host with several addresses --------------------------------------------
+
+// One address being tried. Its socket closes with the attempt unless it is moved out.
+struct ConnectAttempt {
+  UniqueFd fd;
+  // 0 once connected, EINPROGRESS while unanswered, otherwise the errno of the failure.
+  int error = 0;
+};
+
+bool IsPending(const ConnectAttempt& attempt) { return attempt.error == EINPROGRESS; }
+
+// Begins a connect without waiting for the answer.
+ConnectAttempt StartConnect(const addrinfo& address) {
+  ConnectAttempt attempt{
+      UniqueFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol)),
+      0};
+  if (!attempt.fd.IsOpen() ||
+      ::connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+// Takes the outcome of a pending attempt whose socket has become ready.
+void FinishConnect(ConnectAttempt& attempt) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the outcome and
+  // sets `error` to 0 when connected.
+  if (::getsockopt(attempt.fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  attempt.error = error;
+}
+
+// The socket of the first address that connects; the others are closed. Addresses start in the
+// resolver's order: the next one when the stagger time is over, or at once after a failure. When
+// all have failed, the error raised is that of the last address in the list; when the deadline
+// comes while one is still unanswered, it is ETIMEDOUT. The list has at least one entry.
+UniqueFd ConnectFirst(const addrinfo* addresses, SteadyClock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    ++count;
+  }
+  // A short time-out is shared out, so that the last address starts before the deadline too: with
+  // 100 ms and two addresses the second one starts after 50 ms.
+  const auto stagger =
+      std::min(kConnectStagger, std::chrono::milliseconds(RemainingMs(deadline)) / count);
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = addresses;
+  auto next_start = SteadyClock::now();
+  for (;;) {
+    const auto now = SteadyClock::now();
+    if (next != nullptr && now >= next_start) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      ConnectAttempt& started = attempts.back();
+      if (started.error == 0) {
+        return std::move(started.fd);
+      }
+      next_start = IsPending(started) ? now + stagger : now;
+      // With no stagger time the next address is due already and starts before any wait.
+      continue;
+    }
+    // A failure makes the next address due, so without a pending attempt none is left to start.
+    if (std::none_of(attempts.begin(), attempts.end(), IsPending)) {
+      ThrowSocketError(attempts.back().error);
+    }
+    // One entry per attempt, so the indexes agree; ppoll skips negative descriptors.
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt& attempt : attempts) {
+      waiting.push_back({IsPending(attempt) ? attempt.fd.Get() : -1, POLLOUT, 0});
+    }
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    if (!PollUntil(waiting.data(), waiting.size(), until)) {
+      if (SteadyClock::now() >= deadline) {
+        ThrowSocketError(ETIMEDOUT);
+      }
+      continue;
+    }
+    // When several are ready together, the one the resolver put first wins.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      FinishConnect(attempts[i]);
+      if (attempts[i].error == 0) {
+        return std::move(attempts[i].fd);
+      }
+      next_start = SteadyClock::now();
+    }
+  }
 }
 
 // ---- a socket BIO that never raises SIGPIPE -------------------------------------------------
@@ -508,45 +616,9 @@
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
   auto connection = std::make_shared<Connection>();
-  // Overwritten by each failed attempt, so the error finally raised is that of the last address
-  // tried.
-  int last_error = ECONNREFUSED;
-  // Addresses are tried in the resolver's order until one connects. They share the deadline, so
-  // time spent on one is gone for the next.
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // Stands as the result if the poll below runs out of time.
-        error = ETIMEDOUT;
-        if (PollFd(fd, POLLOUT, static_cast<uint32_t>(RemainingMs(deadline)))) {
-          socklen_t length = sizeof(error);
-          // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the
-          // outcome and sets `error` to 0 when connected.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-          }
-        }
-      }
-    }
-    if (error == 0) {
-      // From here the Connection closes the descriptor, also when the TLS setup below throws.
-      connection->io.fd = fd;
-      break;
-    }
-    ::close(fd);
-    last_error = error;
-  }
-  if (connection->io.fd < 0) {
-    ThrowSocketError(last_error);
-  }
+  // The addresses share the deadline but overlap, so a silent one does not take the time of the
+  // next. From here the Connection closes the descriptor, also when the TLS setup below throws.
+  connection->io.fd = ConnectFirst(addresses.get(), deadline).Release();
   // TCP_NODELAY only matters without write buffering: every packet leaves in one write.
   if (!Buffered()) {
     const int on = 1;
